The carrier query reads the kernel's answer to a link dump with no limit on how long it waits. If the end of that answer never arrives, for example because it was in the cut-off part of an oversized datagram, the calling thread hangs for good, and the liveness check in commd depends on this query. The query should give up about two seconds after it starts reading, say so on standard error and report its existing "could not find out" result. It must not report the interface as down. Answers that arrive in time should give the same results as today.

eth_recv_link_lower_up loops over recvmsg with flags 0 until a datagram gives a verdict. Its own comment says that the read blocks and that no timeout is set. As long as the kernel sends the whole dump, this is harmless. If the datagram that would settle the question never comes, the thread stays in recvmsg and nothing in this function can get it out.

There is a concrete way to get there. When a datagram arrives with MSG_TRUNC set, eth_walk_link_datagram prints "Message truncated" and returns kEthWalkNext, which asks for one more read. Whatever lay beyond the 16384 bytes of kRecvBufSize is gone. If NLMSG_DONE was in that part, or the wanted link message was in the last datagram, there is no further datagram to read. Asking for the next one is still right, because a dump can continue after a cut datagram, so the limit belongs in the reader and not in the walker.

The effect reaches well beyond this function. commd/liveness.cpp tests eth_is_if_running(link->name) != 1, and commd/mcast6.cpp tests the same function for a value above zero. Both probably reach this read for an ordinary interface that is running. A carrier check that never returns is worse for a cluster daemon than one that admits it does not know, because the code that would react to the problem is itself stuck.

The smallest idea is SO_RCVTIMEO on the socket, but it does not fit this loop. A receive timeout shows up as EAGAIN, and the loop answers EAGAIN with continue, so the timeout would only start another blocking read. Even with EAGAIN treated as final, the option limits each recvmsg separately. Signals or datagrams that the walker steps over would start the time again. I want one limit for the whole read.

So I take a deadline from std::chrono::steady_clock when eth_recv_link_lower_up starts, and wait with poll before each recvmsg. A steady clock matters here because a step of the wall clock must neither cut the wait short nor stretch it. rtnl_wait_readable works out the remaining time on every pass and returns 1 for readable, 0 for a passed deadline and -1 for a failing poll. I round the remainder up to whole milliseconds, since rounding down would turn the last fraction into a zero timeout and end the wait slightly early.

Once poll reports the socket as readable, I keep recvmsg with flags 0. This function is the only reader of the socket, so the datagram that poll saw is still there. The existing branches for errors therefore work as before. poll also wakes for POLLERR and POLLHUP, and I count these as readable on purpose, because recvmsg then returns the actual error or end of file and the present messages still name it.

A negative descriptor needs care. poll ignores such an entry, so a handle that was never opened would sleep for the full two seconds and then be reported as a timeout. Today recvmsg fails on it at once with EBADF. rtnl_wait_readable therefore returns 1 straight away for a negative fd and leaves the report to recvmsg, so the immediate -1 and its message stay as they are.

Take a socket on which nothing ever arrives, asked about "eth0". Under the present lines, recvmsg blocks and the function does not return. Under the new lines, the first pass computes up to 2000 ms, poll returns 0, the next pass finds no time left, and the function prints "No netlink answer about eth0 within 2000 ms" and returns -1. In eth_is_if_lower_up the final return turns that -1 into 2, because only 1 maps to 1 and 0 has already been handled above it. The "is down" line is not printed.

Now take a signal that interrupts the wait 500 ms in, with the answer arriving at 700 ms. poll returns -1 with EINTR, the loop recomputes about 1500 ms and waits again, and the datagram is read at 700 ms as usual. If recvmsg itself reports EINTR or EAGAIN, the existing continue leads back to the wait, so these retries are bounded too. A nonblocking descriptor now sleeps in poll where it would have spun on EAGAIN.

The deadline is strict: it is checked before poll, so a process that is held off the CPU for more than two seconds can give up although an answer is already queued. I accept that, because the outcome is "could not find out" and not a false "down". The alternative, reading on as long as something is queued, would leave the loop unbounded if irrelevant datagrams kept arriving. Two seconds is a judgement, chosen to be generous for an answer from the local kernel and still bearable for a daemon.

The limit applies to one query. A bonding master probably runs one query per running slave, so a kernel that stays silent could cost two seconds for each of them. Sharing a deadline across slaves would mean changing the signature of the lower_up query, which tests replace, and I do not think that is worth it here. No declared result changes either: -1 from the reader and 2 from eth_is_if_lower_up already stand for an error, so only their comments need to mention the missing answer.

A test can put one end of a datagram socketpair into an eth_rtnl_handle and send nothing. It should get -1 after roughly two seconds, with the new message on standard error. A second case should keep sending datagrams that belong to another dump and check that the call still ends, which pins down that the limit covers the whole read. A third should send a matching answer after a short delay and expect the normal verdict, and a default handle should still fail at once.

@@ -10,12 +10,14 @@
 #include <linux/if_bonding.h>
 #include <linux/rtnetlink.h>
 #include <linux/sockios.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -35,6 +37,9 @@
 // Room for one netlink datagram. A longer one arrives cut, with MSG_TRUNC set, and
 // eth_walk_link_datagram is told so.
 constexpr std::size_t kRecvBufSize = 16384;
+// Longest time, in milliseconds, that one carrier query spends reading the answer to its link dump.
+// It covers all datagrams of the answer together, not each one.
+constexpr int kRecvTimeoutMs = 2000;
 // Kernel interface names have at most 15 characters, so comparing 16 takes in the terminating NUL:
 // "eth0" does not match "eth01", and a longer name given by the caller matches nothing.
 constexpr std::size_t kIfNameCompare = 16;
@@ -177,6 +182,30 @@
     return n == static_cast<ssize_t>(req.nlh.nlmsg_len);
 }
 
+// Steady, so that setting the wall clock neither shortens nor stretches a wait.
+using Clock = std::chrono::steady_clock;
+
+// Waits until the netlink socket fd has something to read: 1 when it has, 0 when the deadline
+// passed first, -1 (errno set) when poll fails.
+int rtnl_wait_readable(int fd, Clock::time_point deadline) {
+    // poll ignores a negative descriptor and would sleep until the deadline. The recvmsg that
+    // follows reports it at once.
+    if (fd < 0) return 1;
+    for (;;) {
+        // Worked out anew on each pass, so a signal does not start the time again. Rounded up, so
+        // the last fraction of a millisecond is still waited for.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return 0;
+        pollfd pfd{};
+        pfd.fd = fd;
+        pfd.events = POLLIN;
+        const int n = poll(&pfd, 1, static_cast<int>(left.count()));
+        // POLLERR and POLLHUP end the wait as well; recvmsg then tells what happened.
+        if (n > 0) return 1;
+        if (n < 0 && errno != EINTR) return -1;
+    }
+}
+
 // ---------------------------------------------------------------- system queries
 
 int sys_get_flags(const std::string& ifname, unsigned* flags) {
@@ -375,7 +404,9 @@
     }
 #pragma GCC diagnostic pop
     // Tested before the remnant, because a cut datagram normally ends in a partial message, which
-    // would otherwise end the query with -1.
+    // would otherwise end the query with -1. The part cut off is lost, and NLMSG_DONE may have been
+    // in it. No further datagram comes then, and the deadline in eth_recv_link_lower_up ends the
+    // query.
     if (truncated) {
         std::fprintf(stderr, "Message truncated\n");
         return kEthWalkNext;
@@ -389,11 +420,23 @@
     return kEthWalkNext;
 }
 
-// A dump can span several datagrams, so this reads until the walk gives a verdict. The read
-// blocks, with no timeout set here.
+// A dump can span several datagrams, so this reads until the walk gives a verdict or
+// kRecvTimeoutMs have passed since the call. Running out of time is an error (-1), never "down".
 int eth_recv_link_lower_up(eth_rtnl_handle& h, const std::string& ifname) {
     alignas(nlmsghdr) char buf[kRecvBufSize];
+    // Set once, before the loop, so datagrams that the walk steps over do not extend it.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kRecvTimeoutMs);
     for (;;) {
+        const int ready = rtnl_wait_readable(h.fd, deadline);
+        if (ready < 0) {
+            std::perror("Cannot poll netlink socket");
+            return -1;
+        }
+        if (ready == 0) {
+            std::fprintf(stderr, "No netlink answer about %s within %d ms\n", ifname.c_str(),
+                         kRecvTimeoutMs);
+            return -1;
+        }
         // The address and header are built anew on each pass, because recvmsg overwrites the
         // address length and the flags.
         sockaddr_nl from{};
@@ -403,8 +446,10 @@
         msg.msg_namelen = sizeof from;
         msg.msg_iov = &iov;
         msg.msg_iovlen = 1;
+        // Does not block: the socket is readable and nobody else reads from it.
         const ssize_t n = recvmsg(h.fd, &msg, 0);
         if (n < 0) {
+            // Back to the wait, which also checks the deadline.
             if (errno == EINTR || errno == EAGAIN) continue;
             std::fprintf(stderr, "netlink receive error %s (%d)\n", std::strerror(errno), errno);
             return -1;
@@ -437,8 +482,8 @@
         std::fprintf(stderr, "Event_Nic: IFF_LOWER_UP of %s is down.\n", ifname.c_str());
         return 0;
     }
-    // 2 stands for "could not find out", which covers a receive or netlink error as well as the
-    // failed steps above.
+    // 2 stands for "could not find out", which covers a receive or netlink error and an answer that
+    // did not come within kRecvTimeoutMs, as well as the failed steps above.
     return answer == 1 ? 1 : 2;
 }
 
